What an animation name means to an armature character is decided by separate string comparisons inside startAnimation and onArmatureEvent: whether it starts able to hit, how fast it plays, and whether completing it returns to the default animation. The meaning of the frame events on_hit, on_magic and on_prepare is a third chain of comparisons. Giving a new attack animation its behaviour means finding several conditions, and missing one fails silently. Please gather this knowledge so that each name is described once in the file. Existing names, and unknown ones, must behave exactly as they do now.

The knowledge about animation names sits in three conditions. In startAnimation, one expression compares the name with attack1, attack2, magic1, magic2 and die to set can_hit_. Directly below it, an if chain compares the same name with hit, attack1, attack2 and run to pick the playback scale. In onArmatureEvent, a completion is handled only when animation_ is not die. The names attack1 and attack2 therefore appear twice within a few lines, and die appears in two different functions.

The cost shows when a name is added. Suppose the art gains an attack3. Today it has to go into the can_hit_ expression and also into the attack branch of the scale chain. If only the first is done, the animation plays at scale 1.0 and ignores att_speed_. If only the second is done, the character can hit from the first frame, before any on_hit event arrives. Neither mistake produces an error, because an unlisted name is perfectly legal and simply takes the ordinary path.

The frame events have the same shape. on_hit and on_magic each set a code and set hit, while on_prepare sets only a code. Written as branches, the difference between the three is a missing assignment, which is easy to read as an oversight. Written as data, it becomes an explicit false in a column.

I therefore want two small constant tables in the anonymous namespace: animation_rules with one row per animation name that is special in some way, and frame_event_rules with one row per known event name. An animation row holds whether the animation starts able to hit, whether completion returns to the default animation, and a play_rate that says which stat drives the speed. An event row holds the event code and whether the event allows hitting.

The scale itself cannot be a plain number in the table, because two of the cases depend on the character's current att_speed_, run_speed_ and rider_. I considered storing a function pointer per row, but those are protected members, and passing them all through a common signature would be heavier than the problem deserves. An enum with four values and a switch in startAnimation keeps the arithmetic next to the members it reads. The table only names which formula applies.

A std::map built at startup would also work, but it brings dynamic initialisation and allocation for seven rows. A constexpr array with a linear scan does no more than the present code, which already compares strings one after another. Starting an animation and receiving an event are also not per-vertex work, so I see no reason to make the lookup any cleverer.

Unlisted names need a defined answer, since guard and stand go through the same code. The fields of animation_rule have default values: able to hit, returning to the default animation, and the normal rate. A default-constructed rule is what the lookup returns when no row matches. This is what the current conditions amount to for an unknown name: the can_hit_ expression yields true, the scale stays 1.0, and the comparison with die does not exclude it. For events, the lookup returns null instead, so the code already stored in the event stays in place.

Taking attack1 with an att_speed_ of 1.5, the present lines set can_hit_ to false and the scale to 3.0. With the table, the attack1 row says it starts unable to hit and uses the attack rate, so the switch computes 1.5 times 2.0 and again gives 3.0. For run with a run_speed_ of 300, both versions give 2.0 on foot and 1.5 with rider_ set, because the divisors 150 and 200 are kept.

For events, take a boneFrameEvent whose name is on_hit with a space on each side. The trimming is untouched, so name_text becomes on_hit before the lookup. The row yields ec_armature_attack and sets hit, as the first branch does today. An on_prepare event yields ec_armature_prepare and leaves hit as it was. It must not force hit to false, so the new code only ever assigns true, and only when the row allows it.

The order of work in onArmatureEvent matters more than it looks. handleEvent runs before the completion check, and a listener may well start another animation from there. The present comparison reads animation_ after the listeners have returned, so the rule has to be looked up at the same point and not cached at the top of the function. Otherwise a listener that answers the end of an attack by playing die would see the default animation started over it. I will leave a comment there, because moving that lookup upwards is a tempting tidy-up.

The event type is different, because it must be read before the listeners run. Today it is copied into the local string t and compared in three places. I replace it with two booleans, computed once from event.type_text before the listeners get the event. They carry the same information, and a listener that modifies the event cannot change them, just as it cannot change t now.

In startAnimation I keep the local copy n of the animation name and do the lookup after gotoAndPlay. can_hit_ is still written after that call and setTimeScale is still called last, so the sequence of effects stays the same. The switch covers all four enum values without a default label, which lets the compiler warn if someone adds a rate and forgets its formula.

Nothing needs to change outside this file: the rules are local to it, and no signature or member is affected. The tables need no new include either, because std::string and the event codes are already in use here. The description at the top of the file should mention both tables, though, since that is where a reader looks first for how the character's state is driven.

Since this is meant to preserve behaviour, the useful tests are those that pin each row. They should start each of the seven special names and one unlisted name, then check canHit and timeScale, with rider_ both on and off for run. They should also send the three frame events and an unknown one and check the delivered codes. Finally, completion should be checked for attack1, which returns to the default animation, and for die, which does not. The existing tests already use a skeleton with guard, attack1, magic1, die, run and hit, so most of this probably needs no new data.

@@ -5,7 +5,9 @@
  * default animation and stops it. Armature events come in through onArmatureEvent, which turns
  * them into character events and marks the action finished when an animation completes. The shared
  * state is action_, animation_ with play_count_, and can_hit_. Which look is live depends on
- * frame_sprite_ and armature_, and setResid and load switch between them.
+ * frame_sprite_ and armature_, and setResid and load switch between them. What the name of an
+ * armature animation or of a frame event means to the character is stated once, in the tables
+ * animation_rules and frame_event_rules.
  */
 #include "world/map/armature_char.h"
 
@@ -30,6 +32,58 @@
 namespace {
 
 constexpr float pi_f = 3.14159265358979f;
+
+// Which formula gives an armature animation its playback speed (see startAnimation).
+enum class play_rate { normal, hit, attack, run };
+
+// What an armature animation means to its character. The defaults hold for a name without a row.
+struct animation_rule {
+  const char* name = nullptr;
+  // False: it starts unable to hit; frame events or completion set can_hit_ again later.
+  bool starts_can_hit = true;
+  // False: completing it neither plays the default animation nor finishes the action.
+  bool returns_to_default = true;
+  play_rate rate = play_rate::normal;
+};
+
+constexpr animation_rule default_rule{};
+constexpr animation_rule animation_rules[] = {
+    {"attack1", false, true, play_rate::attack},
+    {"attack2", false, true, play_rate::attack},
+    {"magic1", false, true, play_rate::normal},
+    {"magic2", false, true, play_rate::normal},
+    {"die", false, false, play_rate::normal},
+    {"hit", true, true, play_rate::hit},
+    {"run", true, true, play_rate::run},
+};
+
+const animation_rule& animation_rule_of(const std::string& name) {
+  for (const animation_rule& rule : animation_rules) {
+    if (name == rule.name) return rule;
+  }
+  return default_rule;
+}
+
+// A bone frame event with a code of its own, and whether it lets the character hit from then on.
+struct frame_event_rule {
+  const char* name;
+  uint32_t code;
+  bool allows_hit;
+};
+
+constexpr frame_event_rule frame_event_rules[] = {
+    {"on_hit", ec_armature_attack, true},
+    {"on_magic", ec_armature_magic, true},
+    {"on_prepare", ec_armature_prepare, false},
+};
+
+// Null for an event name without a row.
+const frame_event_rule* frame_event_rule_of(const std::string& name) {
+  for (const frame_event_rule& rule : frame_event_rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -220,18 +274,23 @@
     dragonBones::Animation* anim = armature_->getAnimation();
     std::string n = animation_;
     anim->gotoAndPlay(n, count, 0, "", 3, true, true, 0.1f, -1);
-    // Attack, magic and die start unable to hit; frame events or completion set can_hit_ again
-    // later.
-    can_hit_ = !(n == "attack1" || n == "attack2" || n == "magic1" || n == "magic2" || n == "die");
+    const animation_rule& rule = animation_rule_of(n);
+    can_hit_ = rule.starts_can_hit;
     // Playback speed follows the stats. For example, a run speed of 300 on foot gives 300/150 =
     // 2.0.
     float scale = 1.0f;
-    if (n == "hit") {
-      scale = 2.0f;
-    } else if (n == "attack1" || n == "attack2") {
-      scale = att_speed_ * 2.0f;
-    } else if (n == "run") {
-      scale = run_speed_ / (rider_ ? 200.0f : 150.0f);
+    switch (rule.rate) {
+      case play_rate::normal:
+        break;
+      case play_rate::hit:
+        scale = 2.0f;
+        break;
+      case play_rate::attack:
+        scale = att_speed_ * 2.0f;
+        break;
+      case play_rate::run:
+        scale = run_speed_ / (rider_ ? 200.0f : 150.0f);
+        break;
     }
     setTimeScale(scale);
   }
@@ -356,22 +415,18 @@
   event.type = et_other;
   event.code = ec_armature;
   event.type_text = type;
-  std::string t = type;
-  if (t == "boneFrameEvent" && data) {
+  const bool frame_event = event.type_text == "boneFrameEvent";
+  const bool completed = event.type_text == "complete";
+  if (frame_event && data) {
     const std::string& raw = data->name;
     size_t b = raw.find_first_not_of(' ');
     size_t e = raw.find_last_not_of(' ');
     // Surrounding spaces are trimmed, so " on_hit " becomes "on_hit". A name that is all spaces
     // becomes empty.
     event.name_text = b == std::string::npos ? "" : raw.substr(b, e - b + 1);
-    if (event.name_text == "on_hit") {
-      event.code = ec_armature_attack;
-      hit = true;
-    } else if (event.name_text == "on_magic") {
-      event.code = ec_armature_magic;
-      hit = true;
-    } else if (event.name_text == "on_prepare") {
-      event.code = ec_armature_prepare;
+    if (const frame_event_rule* rule = frame_event_rule_of(event.name_text)) {
+      event.code = rule->code;
+      if (rule->allows_hit) hit = true;
     }
   }
   event.eventName = event.name_text.c_str();
@@ -388,8 +443,9 @@
     }
   }
   // Only frame events and completions reach the character's listeners.
-  if (t == "boneFrameEvent" || t == "complete") handleEvent(&event);
-  if (t == "complete" && animation_ != "die") {
+  if (frame_event || completed) handleEvent(&event);
+  // Looked up only now, since a listener may have started another animation.
+  if (completed && animation_rule_of(animation_).returns_to_default) {
     play(default_animation_.c_str(), -1, false);
     hit = true;
     // Marking the action finished makes the next onUpdate stop it.
